The handshake failure tests stop as soon as the log shows the disconnect, at best noting that the button reads "Connect" again. Nothing there tries another connection, although the window reuses one socket for all of them, so state left over from a failed attempt could spoil the next one unnoticed. After a silent server, an explained failure or a refused session, the same window should be shown to hold a normal conversation with a good server, with no leftover text sent or logged. Two different failures in a row should also be covered, the second explained only by its own cause.

The failure tests treat the disconnect as the end of the story. The silent server test finishes by checking that the typed text never reached the plain server. The table-driven test finishes with the button reading "Connect". The refused session test finishes with `not_sent_entry(2)` followed by `disconnected_entry`. Each of these describes the log at the moment the attempt dies, and none of them goes on to use the window again.

That matters because `Connection` keeps one `QSslSocket` for all its connections, together with state that belongs to a single attempt: the undelivered lines, the count of typed lines, whether the server has been heard, and whether an alert refused the session. A button that says "Connect" proves that the state went back to closed. It does not prove that the rest was reset. The user's natural next step after a failure is to connect again, so that step deserves a check.

The worst leftover would be text. Take the row in which "typed while waiting" and "and again" are typed into the silent server. Today the test ends once the log has counted both lines as not sent and the plain server's bytes lack the first one. If those two lines stayed queued and went out on the next connection, the log would have told the user something false, and the present checks would still pass. With the new step, the next server must receive exactly "typed after the failure" and a newline, so a stale line in front of it fails the comparison.

I want the same step after three tests, so it belongs in one private member, `next_connection_works`. It must not be a private slot, because QtTest would run it as a test of its own. Unlike `start_peer`, which returns a bool because it hands back one result, this function makes several checks whose actual and expected values are worth printing. I therefore let it return void and use `QVERIFY` and `QCOMPARE` directly. The price is that a failure inside it returns only from the helper, so the call has to be the last statement of a test, and the comment on the helper says so.

For the good server I use the fixture's own `TlsTestServer` instead of another openssl process. It is already there for each test, it records the bytes it receives on its newest connection, and it can send a line back. The one trap is that the in-process silent row switches it to `Mode::Plain`. The helper switches it back to `Mode::Tls` before connecting; in the other rows this changes nothing. The silent test's look at `received()` has to stay before the helper call, since that record covers the newest connection and would by then describe a different one.

Ordering also matters on the client side. `disconnected_entry` can show while the socket still has something queued to report, so the helper calls `wait_until_ended` before it remembers the entry count. From there the log must grow by exactly four entries: connecting, connected, the typed line and the server's answer. Comparing the whole tail catches a repeated explanation, a second not-sent entry or a stray error in one check, which separate searches for each of them would do less completely.

As a concrete case, take the refused TLS 1.3 session with its two pasted lines. Under the present code the last two entries are `not_sent_entry(2)` and `disconnected_entry`, and the test is over. With the new step those two checks still run first. Then the same window connects to the fixture's server, and the tail after the remembered count must be the four entries above, with no further mention of the two lost lines.

A successful connection cannot show one other kind of leftover, which is an explanation chosen from the previous attempt's cause. A good session has no failure to explain, so a stale flag such as `refused_by_alert` would probably stay silent there. That calls for two failures in sequence, and I add a separate test for it: first a server that demands a client certificate over TLS 1.3, then one whose chain lacks its intermediate.

These two causes suit the purpose because each has its own explanation and the table-driven test already stages both alone. In the second attempt, `incomplete_chain_entry` must appear once and `client_certificate_entry` not at all. The search starts at the entry count taken between the attempts, because the first explanation legitimately remains higher up in the log.

Waiting for the second end needs some care. The log already holds a `disconnected_entry` from the first attempt, and a wait for that text could be satisfied by the old entry. I wait until `count_of` reports two of them instead, through `wait_until`, which the refused session test relies on as well. Both peers are started before the first connection, so a peer that fails to start is reported before any log is examined.

I considered running the follow-up connection past `handshake_bound_ms`, to prove that no timer from the failed attempt is still running. That would cost at least 15 seconds for each row that uses the helper, which is too much for a check at the end of several cases. The short conversation costs little beside the waits these tests already make, so I keep to it. The rows themselves, their ready markers and their expected explanations stay as they are.

The introductory comment needs attention too. It says that the last test puts a delaying relay in between, which stops being true once a test follows that one. I reword it to speak of one test, and I add that the window connects again after a failure and why, so a reader understands what a good server is doing among the broken ones. Nothing in the product has to change for this: the expectations follow from the connection resetting what it tracks when an attempt ends.

@@ -3,8 +3,9 @@
  * certificate chain, and checks the exact entries its log ends with. Most peers are openssl or
  * ncat processes: a function builds the command line from the fixture's certificates and a port,
  * start_peer launches it and waits for its ready text, and only then does the driver connect. A
- * complete chain serves as the counterpart that must succeed. The last test puts a delaying relay
- * in between, so that lines can be typed before the server's refusal arrives.
+ * complete chain serves as the counterpart that must succeed. One test puts a delaying relay in
+ * between, so that lines can be typed before the server's refusal arrives. After a failure the
+ * same window connects again, because it keeps one socket for all its connections.
  */
 #include "delaying_relay.h"
 #include "event_wait.h"
@@ -40,8 +41,10 @@
     void socket_words_are_explained();
     void complete_chain_is_accepted();
     void lines_typed_into_a_refused_session_count_as_not_sent();
+    void second_failure_is_explained_by_its_own_cause();
 
 private:
+    void next_connection_works();
     bool start_peer(ExternalPeer& peer, const QString& program, const PeerArguments& arguments,
                     const QByteArray& ready_marker, quint16* port);
 
@@ -101,6 +104,35 @@
     if (!started)
         qWarning("%s", peer.output().constData());
     return started;
+}
+
+// What a user does after a failure: connects the same window again, here to the fixture's own
+// server, and talks. Call it last in a test: QVERIFY and QCOMPARE return from this function alone,
+// so a caller would go on after a failure in it.
+void TestHandshakeFailures::next_connection_works()
+{
+    const quint16 port = fixture.server->serverPort();
+    const QString line = QStringLiteral("typed after the failure");
+    const QByteArray line_bytes = line.toUtf8() + '\n';
+    // A silent in-process server was in plain mode until now.
+    fixture.server->set_mode(TlsTestServer::Mode::Tls);
+    // Whatever the failed attempt still has to report belongs before the entries compared below.
+    QVERIFY(fixture.driver->wait_until_ended());
+    const int before = fixture.driver->entry_count();
+
+    QVERIFY(fixture.driver->connect_to(QStringLiteral("localhost"), port));
+    QVERIFY(wait_until([this] { return fixture.driver->socket()->isEncrypted(); }, 10000));
+    fixture.driver->type_message(line);
+    fixture.driver->press_return();
+    QVERIFY(fixture.server->wait_for_received(line_bytes));
+    // Nothing else arrives: lines reported as not sent must not go out on a later connection.
+    QCOMPARE(fixture.server->received(), line_bytes);
+    fixture.server->send("answered after the failure\n");
+    QVERIFY(fixture.driver->wait_for_entry(server_entry("answered after the failure")));
+    // The whole tail, so that no error, explanation or count of the failed attempt shows again.
+    QCOMPARE(fixture.driver->entries().mid(before),
+             (QStringList{connecting_entry(QStringLiteral("localhost"), port), connected_entry,
+                          QStringLiteral("[You] ") + line, server_entry("answered after the failure")}));
 }
 
 void TestHandshakeFailures::silent_server_ends_the_attempt_data()
@@ -165,6 +197,8 @@
     // before encryption. The ncat row types nothing and has nothing to look for.
     if (!external)
         QVERIFY(!fixture.server->received().contains("typed while waiting"));
+    // After the look at received(), which covers only the server's newest connection.
+    next_connection_works();
 }
 
 void TestHandshakeFailures::socket_words_are_explained_data()
@@ -233,6 +267,7 @@
     }
     QCOMPARE(entries.last(), disconnected_entry);
     QCOMPARE(fixture.driver->connect_button->text(), QStringLiteral("Connect"));
+    next_connection_works();
 }
 
 // The same certificate with its intermediate sent along: the chain was all
@@ -289,6 +324,39 @@
     QCOMPARE(count_not_sent_entries(entries), 1);
     QCOMPARE(entries.at(entries.size() - 2), not_sent_entry(2));
     QCOMPARE(entries.last(), disconnected_entry);
+    next_connection_works();
+}
+
+// Two failures in a row on one window: the second is explained by its own
+// cause, and the words for the first do not come back.
+void TestHandshakeFailures::second_failure_is_explained_by_its_own_cause()
+{
+    ExternalPeer demanding;
+    ExternalPeer incomplete;
+    quint16 demanding_port = 0;
+    quint16 incomplete_port = 0;
+    QVERIFY(start_peer(demanding, QStringLiteral("openssl"),
+                       [](const TestCertificates& c, quint16 port) {
+                           return s_server(c.server, port, {"-Verify", "1", "-tls1_3"});
+                       },
+                       "ACCEPT", &demanding_port));
+    QVERIFY(start_peer(incomplete, QStringLiteral("openssl"),
+                       [](const TestCertificates& c, quint16 port) { return s_server(c.chained, port, {}); },
+                       "ACCEPT", &incomplete_port));
+
+    QVERIFY(fixture.driver->connect_to(QStringLiteral("localhost"), demanding_port));
+    QVERIFY(fixture.driver->wait_for_entry(disconnected_entry, 10000));
+    QVERIFY(fixture.driver->wait_until_ended());
+    QCOMPARE(fixture.driver->count_of(client_certificate_entry), 1);
+    const int before = fixture.driver->entry_count();
+
+    QVERIFY(fixture.driver->connect_to(QStringLiteral("localhost"), incomplete_port));
+    // Counted, because the first attempt has left a disconnected entry of its own.
+    QVERIFY(wait_until([this] { return fixture.driver->count_of(disconnected_entry) == 2; }, 10000));
+    const QStringList entries = fixture.driver->entries().mid(before);
+    QCOMPARE(entries.count(incomplete_chain_entry), 1);
+    QVERIFY(!entries.contains(client_certificate_entry));
+    QCOMPARE(entries.last(), disconnected_entry);
 }
 
 QTEST_MAIN(TestHandshakeFailures)
